The include list that `dumpIncludes` writes comes out in hash bucket order, so readers cannot scan it easily and two dumps are hard to compare. List the `inc:` lines sorted by path, with the line format unchanged. If memory for sorting runs short, return the usual out-of-memory result.

`dumpIncludes` walks the buckets of `v->quelldateien` and prints each record of kind `QUELLE_INCLUDE` as soon as it meets it. The order of the lines therefore follows from which bucket a record's key falls into, and says nothing about the paths that are printed. For a reader the list looks shuffled, and one more include can land anywhere among the existing lines.

I want to gather the matching records first, sort them by `pfad` and only then print. `pfad` is the right sort key because it is the text on the line; sorting by the table key could still look unordered when name and path differ. Order of inclusion would be another sensible choice, but the table walk does not supply it, and recording it would probably need a new field in the record. A `std::vector` of pointers with `std::sort` is enough, since the records stay in the table and nothing is copied. A map keyed by path would be shorter, but it would merge two records that share a path, and today each of them gets its own line.

Gathering needs memory, which the function does not allocate itself today. An exception must not escape from a function that reports failures as numbers, so `std::bad_alloc` has to become the result of `keinSpeicher`. Gathering finishes before the first `fprintf`, so in that case no partial list is written. A failed write still ends the list with message 174, and an empty selection still writes nothing and returns 0.

Take two includes with the paths `/src/inc/zoll.inc` and `/src/inc/adresse.inc`. At present either `inc:` line can come first, depending on the buckets. With sorting, `inc:/src/inc/adresse.inc` always comes first. `strcmp` compares bytes, so `B.inc` sorts before `a.inc`, which is fine for a stable listing that does not depend on the locale. A test should enter several includes in unsorted order and expect sorted lines, check that the main source is still left out, and check that two records with the same path still give two lines.

@@ -10,10 +10,13 @@
 
 #include <antlr3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include <climits>
 
@@ -319,14 +322,22 @@
 {
     if (!v || !file)
         return wyragInternerFehler(v ? v->meldungen : nullptr, "dumpIncludes");
-    // The runtime's buckets are walked directly, so the lines come in bucket order, not in the
-    // order of inclusion.
+    // The runtime's buckets are in hash order, so the records are gathered first and then listed
+    // by path, compared as bytes. Two records with the same path give two lines.
     pANTLR3_HASH_TABLE t = v->quelldateien;
-    for (ANTLR3_UINT32 b = 0; b < t->modulo; ++b) {
-        for (pANTLR3_HASH_ENTRY e = t->buckets[b].entries; e; e = e->nextEntry) {
-            auto *q = static_cast<Quelldatei *>(e->data);
-            if (!q || q->art != QUELLE_INCLUDE)
-                continue;
+    try {
+        std::vector<const Quelldatei *> includes;
+        for (ANTLR3_UINT32 b = 0; b < t->modulo; ++b) {
+            for (pANTLR3_HASH_ENTRY e = t->buckets[b].entries; e; e = e->nextEntry) {
+                auto *q = static_cast<Quelldatei *>(e->data);
+                if (q && q->art == QUELLE_INCLUDE)
+                    includes.push_back(q);
+            }
+        }
+        std::sort(includes.begin(), includes.end(), [](const Quelldatei *a, const Quelldatei *b) {
+            return strcmp(a->pfad, b->pfad) < 0;
+        });
+        for (const Quelldatei *q : includes) {
             if (fprintf(file, "inc:%s\n", q->pfad) < 0) {
                 // Taken at once, before the message calls can change errno. The first failed write
                 // ends the list; since the stream is buffered, some write errors show only when
@@ -339,6 +350,8 @@
                 return 174;
             }
         }
+    } catch (const std::bad_alloc &) {
+        return keinSpeicher(v->meldungen, __LINE__);
     }
     return 0;
 }
